When planning ends early because the next leg has no route, the GeoJSON of an electric-vehicle trip shows only the legs that were found. Nothing in it says that the trip is incomplete, so the map reads as a finished journey that stops short.

The document should tell the reader that a leg is missing: which leg, why it has no route, and the battery level the vehicle is left with. When both ends of that leg are nodes of the graph, the map should also show where the trip breaks off and the stretch it could not cover. Documents of fully routed trips must stay as they are.

The planner returns more than a list of legs. EvRouteFastResult also has an optional `unrouted` member, which is set when planning ended at a leg without a route and which holds that leg's two nodes and the search's message. build_ev_geojson takes `planned.result` and the leg paths, assembles the features, and then writes the type, the collection properties and the features. At no point on that way does it read `unrouted`, so the information is lost.

The consequence is a misleading document. Suppose a plan has two legs, the second ending in a charge stop, and the third leg cannot be routed. Under the present lines the document holds two LineStrings and one Point, and its properties carry the totals as if those two legs were the trip. The only hint is that the last line ends away from the requested end, and a reader has to spot that by eye. If the very first leg fails, the features array is simply empty, with no explanation.

The command's final check probably reports the missing leg on the console, but the GeoJSON is a file that gets opened later, in a map viewer, by someone who may not have the console output. The document therefore has to carry the fact itself.

I want the fact in two places. The collection properties are where a program looks for trip-level facts, so they get an "unrouted_leg" object. The features are what a map viewer draws, so they get a LineString between the two ends of the missing leg and a Point where the trip breaks off. The two new features have their own "type" values, "unrouted_leg" and "trip_break", so a consumer that selects "route_leg" or "charge_stop" features never takes them for driven legs or real stops.

Everything new depends on `planned.unrouted` being set. I considered a completeness flag on every collection, but that would change the document of each ordinary trip for the sake of a rare case. Making the object's presence the signal leaves a fully routed trip with the same keys and the same features in the same order. I also keep the order in which the top-level keys are assigned: type, properties, features.

The missing leg is the one after the last leg emitted, so its zero-based index is the number of legs in the result. That agrees with "leg_index" on the route legs, which also counts from 0. With two legs in the result, the missing one has index 2. I do not touch "leg_total" on the drawn legs, because it is the count of legs in the result and changing its meaning would surprise existing readers.

The battery level at the break explains a lot about such a plan, so I include it. Its source needs care, because a RouteLeg's battery_end_kwh is the level on arrival, before any charging. If the last leg ends in a charge stop, the vehicle departs with the stop's battery_after_kwh instead. If there are no legs at all, it still has the initial charge from the parameters. A small function, level_after_legs, settles these three cases. I prefer it to reading the result's final charge, because I would first have to check what that field means for a plan that was cut short.

Take the two-leg plan with a capacity of 60 kWh, where the second leg arrives with 12 kWh and charges to 48 kWh. Today the document contains nothing about a third leg. Afterwards "unrouted_leg" has "leg_index" 2, "battery_start_kwh" 48.0, "battery_start_pct" 80.0 and the search's message as "reason". For a plan with no legs, an initial charge of 40 kWh and a capacity of 50 kWh, the same object reads index 0, 40.0 and 80.0, where today there is only an empty features array.

The node indices need a check before they are used. The members of UnroutedLeg default to kNoNode, and the graph's lat and lon are unchecked reads that require a node inside the graph. I therefore ask has_node for both ends first. If either is outside, the positions, the straight-line length and both map features are left out, while the index, the reason and the battery level are still written on the collection. Losing the drawing is acceptable there, but losing the reason is not.

For the length between the two ends I do not want another great-circle formula in this file. The reporting header already declares measure_graph_route, which sums haversine step lengths over a path of node indices, and a path of just the two ends gives the straight-line distance. No edge joins those nodes in general, and the steps are measured from node positions, so that should not matter; it is still worth pinning in a test. I name the value "straight_line_km" so that nobody adds it to the driven distance, and it goes into no total.

The new features need the same pieces that leg_feature and stop_feature write out by hand: a longitude and latitude pair, a Feature with its geometry and properties, and a level as a percentage of capacity. Adding a third and fourth copy would make the file worse, so I move each into a helper, node_position, make_feature and battery_pct, and use them in the existing places too. The arithmetic stays the same, including the order of division, multiplication and rounding in the percentage. The Feature's keys are still assigned as type, geometry, properties.

One detail in leg_feature deserves a look. The coordinates are moved out of `geometry` into the Feature before `geometry.climb` is copied. That is safe, because only the coordinates member is moved from and the climb is a separate member, and the present lines already work in that order.

If the last leg ends in a charge stop, the break Point normally lies on the same node as the stop's Point. I keep both, because they say different things: the vehicle charged here, and it could not continue from here. The red colour and the different symbol separate them from the green fuel marker, and the line is half transparent so that it does not look like a road that was driven.

A test should set `unrouted` on a plan with drawn legs and check the two extra features at the end of the array, with longitude before latitude, and the object on the collection. Further cases should cover a last leg without a charge stop, a plan without legs, and an end equal to kNoNode, where no extra feature appears but the reason does. Finally, a plan without `unrouted` should be checked to have no "unrouted_leg" key and only the features it has today.

@@ -5,13 +5,21 @@
  * Point at the leg's last node when the leg ends in a charge stop. Each leg's climb is summed into
  * the totals that collection_properties writes on the collection, alongside the result's distance,
  * energy and charging figures.
+ *
+ * When planning ended at a leg without a route, the collection also carries "unrouted_leg", which
+ * says which leg is missing and why, and two more features show it on the map: a straight line
+ * between the leg's ends and a Point where the trip breaks off. A fully routed trip has none of
+ * these.
  */
 #include "report_ev.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace trevix {
 
@@ -34,6 +42,25 @@
   Json coordinates = Json::array();
   Climb climb;
 };
+
+// Longitude, then latitude, of node n, which must be in the graph.
+Json node_position(const MappedGraph& graph, NodeIdx n) {
+  return Json::array({static_cast<double>(graph.lon(n)), static_cast<double>(graph.lat(n))});
+}
+
+// A level as a percentage of capacity, e.g. 30 kWh of 60 kWh gives 50.0.
+double battery_pct(double level_kwh, double capacity_kwh) {
+  return round1((level_kwh / capacity_kwh) * 100.0);
+}
+
+// A Feature with one geometry of the given GeoJSON type.
+Json make_feature(const char* geometry_type, Json coordinates, Json properties) {
+  Json feature = Json::object();
+  feature["type"] = "Feature";
+  feature["geometry"] = Json{{"type", geometry_type}, {"coordinates", std::move(coordinates)}};
+  feature["properties"] = std::move(properties);
+  return feature;
+}
 
 // Positions through the path; a step takes its elevation from the first
 // out-edge of u that reaches v, when that edge has both elevations.
@@ -41,10 +68,10 @@
   LegGeometry g;
   if (path.empty()) return g;
   // The first position never carries an elevation; only each step's to-elevation is taken.
-  g.coordinates.push_back(Json::array({static_cast<double>(graph.lon(path[0])), static_cast<double>(graph.lat(path[0]))}));
+  g.coordinates.push_back(node_position(graph, path[0]));
   for (std::size_t j = 1; j < path.size(); ++j) {
     const NodeIdx u = path[j - 1], v = path[j];
-    Json position = Json::array({static_cast<double>(graph.lon(v)), static_cast<double>(graph.lat(v))});
+    Json position = node_position(graph, v);
     // Only the first out-edge of u that reaches v counts: the break below stops there even when
     // that edge has no elevation, so a parallel edge with elevations is never consulted.
     for (const auto e : graph.out_edges(u)) {
@@ -99,6 +126,14 @@
   return p;
 }
 
+// The battery level the vehicle holds after the last leg of the result: the level after that leg's
+// charge stop when it has one, else the level on arrival. Without legs it is the initial charge.
+double level_after_legs(const kr::ev_routing::EvRouteResult& r, const kr::ev_routing::EvChargeParams& params) {
+  if (r.legs.empty()) return params.initial_charge_kwh;
+  const kr::ev_routing::RouteLeg& last = r.legs.back();
+  return last.charge_stop ? last.charge_stop->battery_after_kwh : last.battery_end_kwh;
+}
+
 // A leg's LineString, and the climb it adds to the trip's totals.
 struct LegFeature {
   Json feature;
@@ -118,9 +153,8 @@
   p["energy_kwh"] = round2(leg.energy_wh / 1000.0);
   p["battery_start_kwh"] = round1(leg.battery_start_kwh);
   p["battery_end_kwh"] = round1(leg.battery_end_kwh);
-  // Percentages of capacity, e.g. 30 kWh of 60 kWh gives 50.0.
-  p["battery_start_pct"] = round1((leg.battery_start_kwh / capacity_kwh) * 100.0);
-  p["battery_end_pct"] = round1((leg.battery_end_kwh / capacity_kwh) * 100.0);
+  p["battery_start_pct"] = battery_pct(leg.battery_start_kwh, capacity_kwh);
+  p["battery_end_pct"] = battery_pct(leg.battery_end_kwh, capacity_kwh);
   p["route_nodes"] = static_cast<std::uint64_t>(path.size());
   p["ascent_m"] = round1(geometry.climb.ascent_m);
   p["descent_m"] = round1(geometry.climb.descent_m);
@@ -129,9 +163,7 @@
   if (path.size() >= 2) p["battery_samples_kwh"] = battery_samples(leg.battery_start_kwh, leg.battery_end_kwh, path.size());
 
   LegFeature out;
-  out.feature["type"] = "Feature";
-  out.feature["geometry"] = Json{{"type", "LineString"}, {"coordinates", std::move(geometry.coordinates)}};
-  out.feature["properties"] = std::move(p);
+  out.feature = make_feature("LineString", std::move(geometry.coordinates), std::move(p));
   out.climb = geometry.climb;
   return out;
 }
@@ -147,13 +179,57 @@
   p["marker-color"] = "#00aa00";
   p["battery_before_kwh"] = round1(leg.battery_end_kwh);
   p["leg_index"] = static_cast<std::uint64_t>(index);
-  Json point = Json::object();
-  point["type"] = "Feature";
-  point["geometry"] =
-      Json{{"type", "Point"},
-           {"coordinates", Json::array({static_cast<double>(graph.lon(at)), static_cast<double>(graph.lat(at))})}};
-  point["properties"] = std::move(p);
-  return point;
+  return make_feature("Point", node_position(graph, at), std::move(p));
+}
+
+// Whether both ends of the unrouted leg are nodes of the graph, so that their positions may be
+// read; an end may be kNoNode.
+bool has_both_ends(const MappedGraph& graph, const kr::ev_routing_fast::UnroutedLeg& unrouted) {
+  return graph.has_node(unrouted.from) && graph.has_node(unrouted.to);
+}
+
+// What is known of the leg that could not be routed. The positions and the straight-line length
+// are left out unless both ends are in the graph.
+Json unrouted_properties(const MappedGraph& graph, const kr::ev_routing_fast::UnroutedLeg& unrouted,
+                         const kr::ev_routing::EvRouteResult& r, const kr::ev_routing::EvChargeParams& params) {
+  const double level_kwh = level_after_legs(r, params);
+  Json p = Json::object();
+  // The missing leg follows the last one of the result, and legs count from 0.
+  p["leg_index"] = static_cast<std::uint64_t>(r.legs.size());
+  p["reason"] = unrouted.reason;
+  p["battery_start_kwh"] = round1(level_kwh);
+  p["battery_start_pct"] = battery_pct(level_kwh, params.battery_capacity_kwh);
+  if (has_both_ends(graph, unrouted)) {
+    // A path of the two ends alone measures the great-circle distance between them; it is no
+    // driven distance and enters no total.
+    const std::array<NodeIdx, 2> ends = {unrouted.from, unrouted.to};
+    p["straight_line_km"] = round2(measure_graph_route(graph, ends).distance_m / 1000.0);
+    p["from"] = node_position(graph, unrouted.from);
+    p["to"] = node_position(graph, unrouted.to);
+  }
+  return p;
+}
+
+// The straight line over the stretch without a route; both ends are in the
+// graph. `p` holds the unrouted leg's properties.
+Json unrouted_line(const MappedGraph& graph, const kr::ev_routing_fast::UnroutedLeg& unrouted, Json p) {
+  p["type"] = "unrouted_leg";
+  // Half transparent, so that it does not pass for a driven leg.
+  p["stroke"] = "#cc0000";
+  p["stroke-opacity"] = 0.5;
+  Json coordinates = Json::array();
+  coordinates.push_back(node_position(graph, unrouted.from));
+  coordinates.push_back(node_position(graph, unrouted.to));
+  return make_feature("LineString", std::move(coordinates), std::move(p));
+}
+
+// The Point where the trip breaks off, which is the unrouted leg's first
+// node. It may share its node with the last charge stop.
+Json trip_break_point(const MappedGraph& graph, const kr::ev_routing_fast::UnroutedLeg& unrouted, Json p) {
+  p["type"] = "trip_break";
+  p["marker-symbol"] = "danger";
+  p["marker-color"] = "#cc0000";
+  return make_feature("Point", node_position(graph, unrouted.from), std::move(p));
 }
 
 // The trip's totals, the charge parameters and the requested ends; the
@@ -205,9 +281,20 @@
     if (leg.charge_stop && !path.empty()) features.push_back(stop_feature(graph, leg, path.back(), i));
   }
 
+  Json properties = collection_properties(r, profile, params, climb, start, end, route_time_ms);
+  // Only a trip cut short carries these; the reason is kept even when the leg cannot be drawn.
+  if (planned.unrouted) {
+    Json unrouted = unrouted_properties(graph, *planned.unrouted, r, params);
+    if (has_both_ends(graph, *planned.unrouted)) {
+      features.push_back(unrouted_line(graph, *planned.unrouted, unrouted));
+      features.push_back(trip_break_point(graph, *planned.unrouted, unrouted));
+    }
+    properties["unrouted_leg"] = std::move(unrouted);
+  }
+
   Json doc = Json::object();
   doc["type"] = "FeatureCollection";
-  doc["properties"] = collection_properties(r, profile, params, climb, start, end, route_time_ms);
+  doc["properties"] = std::move(properties);
   doc["features"] = std::move(features);
   return doc;
 }
